In the search dialog, pressing the copy shortcut in the grid of hits puts just one cell on the clipboard, exactly as the grid holds it, markup characters included. A hit is a word pair, so a learner who wants to paste it elsewhere has to copy twice and clean the text up by hand. The shortcut should copy both sides of the selected hit as one line of plain text, separated by a tab and in the same letters as the grid shows. On the title row, or with no row selected, it should warn and leave the clipboard alone.

The grid branch of `eventFilter` has no case for the copy shortcut. Ctrl+C is not an unmodified printable key, so the letter jump does not take it either, and the key goes on to the table widget. Qt's item views handle it themselves by putting the display text of the current cell on the clipboard. That is one cell, although the dialog selects whole rows and a hit is a pair.

The text copied that way is also not clean. `FillGrid` builds each item from `FromBytes(shown, charset)`, where `shown` is the visible cell text with only `|` replaced by a space. Markup characters stay in it, because the same bytes also go into the role that `MarkedTextDelegate` reads. They mean something to the delegate and are noise in a text editor or a spreadsheet.

Take a hit whose first cell shows `` `cat` `` with character set 238 and whose second cell holds "кот|кошка" in the theme's native set, 204. With the first column current, Ctrl+C now gives `` `cat` ``, backquotes included. With the second column current it gives "кот кошка". I want one key press to give cat, a tab, then "кот кошка", whichever column is current. A tab suits this because spreadsheets split pasted text on it, and plain text stays readable with it.

The tooltip code already makes plain text: its `plain` lambda takes the caption from `QuestionTextOf`, which removes the markup characters and takes transcriptions out. I reuse that instead of writing a second stripper, so the copied words are the words of the tooltip. The one difference is the line break. The tooltip turns `|` into a newline, but a newline inside a copied pair would split it over two lines, so the shared helper takes the replacement character as a parameter. The tooltip passes a newline and the copy passes a space.

The character set needs more care, because the tooltip and the grid choose it differently. The tooltip uses the cell's own set whenever the cell names one. The grid uses that set only when it is the Cyrillic one or when the text is mostly Latin, and otherwise falls back to the theme's native set. Suppose a cell marked 238 holds "Москва" and the native set is 204. The grid reads it as 204 and shows "Москва", while the tooltip's rule reads the first byte in the Central European code page and gives "Ě". The copy must match what the user sees in the grid, so it follows the grid's rule.

To keep the grid and the copy from drifting apart, I move the grid's text and character set rules into small functions in the anonymous namespace, and `FillGrid` calls them too. The copy judges the character set on the text the grid draws, not on the stripped caption. Otherwise, removing a long transcription could tip the Latin count and select a different set from the one on screen. The tooltip keeps its own character set rule, since changing its text is a separate matter.

I could make the table items hold clean display text and leave the shortcut to Qt, but that would still copy one cell. It would also change the display role that other code or tests may read. Handling the key in `eventFilter`, next to Return, Enter and Space, fits how this dialog already treats grid keys. Free functions are enough for the rest, so the class interface stays as it is.

I match the key with `QKeySequence::Copy` instead of testing for C with Control, so the platform's own copy bindings all work. The case sits before the letter jump and returns true. This matters because the table widget would otherwise handle the key afterwards and overwrite the clipboard with its single cell.

Row 0 holds the titles, and `currentRow()` is -1 when nothing is current, so only rows from 1 to `hits_.size()` have a hit behind them. For any other row I call `Warn()` and do not touch the clipboard. This is a small visible change: with a title cell current, the shortcut copies the title today. A title is not a hit, though, and an audible refusal is better than a paste the user does not expect.

A test should run a search with a known pair, send the copy shortcut to `DBGrid1` and compare the clipboard with both sides joined by a tab. It should do this with either column current. Further cases are a cell with `|`, a cell with markup, and Cyrillic text in a cell marked 238. One more should put a known string on the clipboard, make the title row current and check that the string survives and the warning sound is requested. Existing checks on grid text and tooltips should hold, because both are still computed by the same rules.

@@ -5,7 +5,8 @@
  * hit i sits in row i + 1. resultsValid_ and resultsSwap_ record whether the hits still answer the
  * current question and which column order they were found in, and both Print and FillGrid read
  * them. The row height step, the hint switch, the first column's width and the window's place and
- * size are written back to the settings as they change.
+ * size are written back to the settings as they change. The copy shortcut in the grid puts both
+ * sides of the selected hit on the clipboard as plain text.
  */
 #include "ui/search/form_find.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -74,6 +76,36 @@
 // Sound codes handed to PlaySound for a search with hits and for a warning.
 constexpr char kMessageSound = '2';
 constexpr char kWarningSound = '3';
+
+// What the grid draws of a cell: each | becomes a space, keeping every cell on one line.
+std::string ShownCellText(std::string_view cell) {
+    std::string shown(VisibleCellText(cell));
+    std::replace(shown.begin(), shown.end(), '|', ' ');
+    return shown;
+}
+
+// The foreign column keeps its theme's set for Latin text and for Cyrillic themes.
+int ShownCellCharset(std::string_view cell, std::string_view shown, int nativeCharset) {
+    const int charset = CharsetOfCell(cell);
+    const bool keepsOwn = charset >= 0 && (charset == kNativeCharset || LatinMajority(shown));
+    return keepsOwn ? charset : nativeCharset;
+}
+
+// A cell's caption without markup and transcriptions, each | turned into `lineBreak`.
+std::string PlainCaption(std::string_view cell, char lineBreak) {
+    std::string text = QuestionTextOf(VisibleCellText(cell)).caption;
+    std::replace(text.begin(), text.end(), '|', lineBreak);
+    return text;
+}
+
+// Both sides of a hit on one line with a tab between them, in the character sets of the grid.
+QString PlainPair(const SearchHit& hit, int nativeCharset) {
+    auto side = [nativeCharset](std::string_view cell) {
+        return FromBytes(PlainCaption(cell, ' '),
+                         ShownCellCharset(cell, ShownCellText(cell), nativeCharset));
+    };
+    return side(hit.cell0) + QStringLiteral("\t") + side(hit.cell1);
+}
 
 }  // namespace
 
@@ -344,29 +376,18 @@
         // caption is in its cell's own charset, or in the theme's native one when the cell names
         // none.
         if (CB_Hints->isChecked()) {
-            auto plain = [](std::string_view cell) {
-                std::string text = QuestionTextOf(VisibleCellText(cell)).caption;
-                std::replace(text.begin(), text.end(), '|', '\n');
-                return text;
-            };
             auto setOf = [nativeCharset](std::string_view cell) {
                 const int charset = CharsetOfCell(cell);
                 return charset < 0 ? nativeCharset : charset;
             };
-            hint = FromBytes(plain(hit.cell0), setOf(hit.cell0)) + QStringLiteral("\n\n") +
-                   FromBytes(plain(hit.cell1), setOf(hit.cell1));
+            hint = FromBytes(PlainCaption(hit.cell0, '\n'), setOf(hit.cell0)) +
+                   QStringLiteral("\n\n") +
+                   FromBytes(PlainCaption(hit.cell1, '\n'), setOf(hit.cell1));
         }
         for (int column = 0; column < 2; ++column) {
             const std::string& cell = column == 0 ? hit.cell0 : hit.cell1;
-            std::string shown(VisibleCellText(cell));
-            // In the grid each | becomes a space, keeping every cell on one line.
-            std::replace(shown.begin(), shown.end(), '|', ' ');
-            const int cellCharset = CharsetOfCell(cell);
-            // The foreign column keeps its theme's set for Latin text and for Cyrillic themes.
-            const int charset =
-                cellCharset >= 0 && (cellCharset == kNativeCharset || LatinMajority(shown))
-                    ? cellCharset
-                    : nativeCharset;
+            const std::string shown = ShownCellText(cell);
+            const int charset = ShownCellCharset(cell, shown, nativeCharset);
             auto* item = new QTableWidgetItem(FromBytes(shown, charset));
             // The raw bytes and charset go into the roles that MarkedTextDelegate reads; the
             // display role holds the decoded text.
@@ -495,6 +516,18 @@
                 ChooseSelectedHit();
                 return true;
             }
+            // Copying takes the whole hit, where the table itself would take the current cell's
+            // text with its markup. The title row and an empty selection only warn.
+            if (key->matches(QKeySequence::Copy)) {
+                const int row = DBGrid1->currentRow();
+                if (row >= 1 && row <= static_cast<int>(hits_.size()))
+                    QApplication::clipboard()->setText(
+                        PlainPair(hits_[static_cast<std::size_t>(row - 1)],
+                                  state_.db.Theme().nativeCharset));
+                else
+                    Warn();
+                return true;
+            }
             const QString typed = key->text();
             // An unmodified printable key jumps to the next hit whose first column starts with
             // that letter, counting from the current row and never landing on row 0. The key is
